The full-pipe guard test describes how a run ends with a single yes/no value, and a comment has to explain what "no" means. The test body then branches on that value twice: once to end the run, and again to decide how many aggregates and taps should remain. The opening comment also suggests that the guard cleans up on SIGTERM, although the test expects one of each to stay. Make each ending state by name what happens and what it leaves behind, and correct the comment. The test names and the checks must stay as they are.

`Ending` holds a name and `bool parentDies`, and the meaning of `false` exists only in the comment `// else SIGTERM`. At the instantiation a reader sees `Ending{"ParentDies", true}` and `Ending{"Sigterm", false}`, where the second value says nothing by itself. The flag really stands for two separate facts: which action ends the run, and what the guard is expected to leave behind.

Those two facts are decoded in two places in the test body. An `if` on `parentDies` either kills the host and waits for it, or sends SIGTERM to the guard. After the guard has been reaped, a conditional expression on the same flag yields 0 or 1 as the expected count. Someone reading the second place has to connect "the parent did not die" with "one aggregate and one tap remain", and nothing there says that this is the SIGTERM case.

The opening comment blurs the same point. It says the guard must see the parent's death "(or SIGTERM), clean up and exit", which reads as if both endings clean up. The expectations say otherwise: for SIGTERM, `deviceIDs` and `tapIDs` must each have size 1. The reason is probably that the parent is still alive and may still be using the system audio objects. I correct the comment so that it agrees with what the test checks.

I let each `Ending` carry its own action and its own expected count. The action is a plain function pointer, `bringAbout`, which takes the host and the guard's pid, and the count is `left`. Two small functions, `killParent` and `terminateGuard`, hold the former branches. The body then calls `GetParam().bringAbout(host, guard)` and compares both sizes with `GetParam().left`, so it no longer needs to know which ending it is running.

The obvious alternative is an enum with two values in place of the `bool`. That would give the SIGTERM case a name, but the body would still need one decision for the action and another for the count, so the two halves of each ending would stay apart. Two separate tests would avoid the flag as well, but they would duplicate the spawning, the filling of the pipe and the reading back, or push all of that into a shared function. Lambdas in the table would also work, but I prefer named functions because the instantiation then reads as a short table. Designated initializers fit here, since the project's headers already use defaulted comparison operators and therefore need C++20.

For `ParentDies`, the present code takes the `true` branch: it sends SIGKILL to the host, expects `host.wait()` to return a result, and later expects 0 devices and 0 taps. In the new form `killParent` performs the same two steps, and `left` is 0. For `Sigterm`, the present code calls `::kill(guard, SIGTERM)` and later expects 1 and 1. In the new form `terminateGuard` makes that same call, and `left` is 1. The parameter names are unchanged, so the generated test names are too.

A few details need care. `host.wait()` is not const, so the action takes `BackgroundProcess&`. Each action ignores one of its parameters, so I leave that parameter unnamed with a comment to avoid unused-parameter warnings. The `EXPECT_TRUE` inside `killParent` is non-fatal, as it is today, so the test still goes on to reap the guard when that expectation fails. The one visible difference is that such a failure is reported at a line in `killParent` and not in the test body. The action also still runs immediately before `reapWithin(guard, 10)`, so the ten-second limit starts at the same point.

No new case is needed, because the behaviour under test is the same and both endings stay covered. What the test has to keep pinning down is the difference between them: the parent's death removes the aggregate and the tap, while SIGTERM leaves one of each, and in both cases the guard exits with status 0. With `left` written next to each action, that difference can be read directly from the instantiation.

@@ -1,6 +1,7 @@
 // A host that keeps the guard's output pipe open but never reads it. Once the
 // pipe is full the guard's lines have nowhere to go; it must still see the
-// parent's death (or SIGTERM), clean up and exit.
+// parent's death, clean up and exit; on SIGTERM it must exit too, but leaves
+// the aggregate and the tap in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
 using namespace testsupport;  // NOLINT(google-build-using-namespace)
 namespace {
 
+// One way for the guard's run to end, and what it leaves behind.
 struct Ending {
   const char* name;
-  bool parentDies;  // else SIGTERM
+  void (*bringAbout)(BackgroundProcess& host, pid_t guard);
+  std::size_t left;  // system aggregates, and as many taps, once the guard has exited
 };
+
+void killParent(BackgroundProcess& host, pid_t /*guard*/) {
+  host.signal(SIGKILL);
+  EXPECT_TRUE(host.wait());
+}
+
+void terminateGuard(BackgroundProcess& /*host*/, pid_t guard) {
+  ::kill(guard, SIGTERM);
+}
 
 class GuardFullPipe : public ::testing::TestWithParam<Ending> {};
 
@@ -55,12 +67,7 @@
     sim.ctl({"set-default", "--output", "HDMIDisplayDevice"});
     sim.ctl({"set-default", "--output", "BuiltInSpeakerDevice"});
   }
-  if (GetParam().parentDies) {
-    host.signal(SIGKILL);
-    EXPECT_TRUE(host.wait());
-  } else {
-    ::kill(guard, SIGTERM);
-  }
+  GetParam().bringAbout(host, guard);
 
   const std::optional<int> status = reapWithin(guard, 10);
   if (!status) {
@@ -69,9 +76,8 @@
   }
   ASSERT_TRUE(status) << "the guard is still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  const std::size_t left = GetParam().parentDies ? 0 : 1;
-  EXPECT_EQ(deviceIDs(sim, kSystemUID).size(), left);
-  EXPECT_EQ(tapIDs(sim, kSystemTap).size(), left);
+  EXPECT_EQ(deviceIDs(sim, kSystemUID).size(), GetParam().left);
+  EXPECT_EQ(tapIDs(sim, kSystemTap).size(), GetParam().left);
 
   // The pipe holds the "guarding" line, the filling and nothing cut in two.
   const std::string bytes = readToEnd(out.read.get());
@@ -85,7 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GuardFullPipe,
-                         ::testing::Values(Ending{"ParentDies", true}, Ending{"Sigterm", false}),
+                         ::testing::Values(Ending{.name = "ParentDies", .bringAbout = killParent, .left = 0},
+                                           Ending{.name = "Sigterm", .bringAbout = terminateGuard, .left = 1}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
